The schema queries for columns, indexes, index columns and foreign keys take a bare name, so they cannot be pointed at one particular attached database. If `main` and an attached `outra` both have a table `t`, asking for `t` describes the one in `main`, and asking for `outra.t` gives an empty result with no hint why.

Please let these four queries accept a name written as `schema.name`, for tables and indexes alike. A table or index whose own name contains a dot must still be found as it is today, and a prefix that is no known schema must still give an empty result, not an error.

The four schema queries, `SchemaTableInfo`, `SchemaIndexList`, `SchemaIndexInfo` and `SchemaForeignkeyInfo`, all work the same way. Each one selects from a SQLite pragma function with a single `?` and binds the whole text it was given as that one argument. SQLite then looks for an object with exactly that name, going through the schemas of the connection in its own order, and the first match wins.

That is fine for a connection with one database file. Once a second file is attached, the caller has no means of saying which schema is meant. Suppose `main` has `t(x)` and an attached `outra` has `t(x, y)`. `SchemaTableInfo("t")` gives one row, for the table in `main`. `SchemaTableInfo("outra.t")` binds the text `outra.t`, SQLite finds no table with that literal name, and the result has zero rows. The caller cannot tell this from a table that does not exist.

SQLite already has what is needed. The pragma functions behind these queries take an optional second argument that names the schema, so `pragma_table_info(?,?)` with `t` and `outra` gives the two columns of the right table. The hidden argument columns are not part of `select *`, so the result has the same columns as the one-argument form. The work is therefore mostly in deciding when a dotted name should be split.

Splitting every name at its dot would be wrong. The name is bound as a value, so any text is accepted today, including a table really called `a.b`. That table must keep being found. It would also be wrong to hand an unknown prefix to SQLite as a schema, because SQLite reports an unknown database as an error, while today such a name simply gives no rows. Both points call for a check before the split is trusted.

So I resolve the name first, in `ResolveAlvo`. A name without a dot is returned whole at once, with no additional query and with the same SQL text as now. The program asks for names such as `a'b` and `ix"q`, and these take that path. A name with a dot is cut at the first one, and the prefix is looked up in `pragma_database_list`. If no schema has that name, the whole text is kept, so `SchemaTableInfo("x.t")` still gives zero rows when no `x` is attached.

If the prefix is a schema, there is one more question: whether an object with the whole dotted name already exists. If it does, it keeps precedence, because that is what the call returns today. The query's own result cannot answer this for every function. A table without indexes gives zero rows from `pragma_index_list`, and a table without foreign keys gives zero rows from `pragma_foreign_key_list`, although both tables exist. Falling back whenever the first query came back empty would then describe a different table in exactly those cases.

For that reason existence is tested through a function that gives at least one row for an object that is there: `pragma_table_info` for tables, since a table has at least one column, and `pragma_index_info` for indexes. `ResolveAlvo` receives the function to use as `existencia`. The index list and the foreign key list both pass the table one, and only `SchemaIndexInfo` passes the index one. For the column and index-column queries this means the same function may run twice on a dotted name, which I accept in exchange for one rule shared by all four.

Take a literal table `outra.t` in `main`, without indexes, next to a table `t` in `outra` that has one index. `SchemaIndexList("outra.t")` gives zero rows now. With the new lines the prefix is found, then `pragma_table_info` finds the literal table, and the whole name is used, so the answer is still zero rows. Without the literal table, `objeto` becomes `t`, `esquema` becomes `outra`, and the one index of the attached table is returned.

SQLite compares schema names without regard to case, so the lookup uses `collate nocase`; otherwise `OUTRA.t` would be refused by my check although SQLite itself would accept it. Cutting at the first dot lets the object part contain further dots, so `outra.a.b` means the table `a.b` in `outra`. A trailing dot, as in `main.`, leaves an empty object name, which matches nothing and gives an empty result.

I considered reusing the identifier check that raises "invalid identifier", since it belongs to the same area. It does not fit here: it would refuse names with quotes, which these queries accept. Both parts are bound as parameters, so no such check is needed, and the existing comment saying so moves to `ConsultaPragma`, where the binding now happens. The only text joined into the SQL is the function name, and that always comes from a fixed string in this code.

The helpers can stay free functions in the anonymous namespace, because they only use the public `execV` of `TMkSqlite` and `get_eof` on its result. No declaration has to change, and the four methods keep their signatures. `std::optional` expresses "no schema given" more clearly than an empty string would, so `<optional>` has to be included. On a closed database the first `execV` should raise the same error as before, whether or not the name has a dot.

A test should attach a second in-memory database as `outra`, create a table `t` with different columns in each schema, and check the row counts for `t`, `main.t`, `outra.t` and `OUTRA.t`. It should do the same for an index and a foreign key that exist only in `outra`. It should also pin the compatible side: a table literally named `outra.t` wins over the split, including in the index list when it has no indexes, and an unknown prefix gives zero rows without raising.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,51 @@
     inicio = false;
   }
   if (!ok || inicio) throw EMkSqlite("invalid identifier : " + std::string(nome));
+}
+
+// The pragma functions that tell whether a table or an index exists: each gives at least one row
+// for an object that is there, while an index or foreign key list may be empty for one.
+constexpr std::string_view kInfoTabela = "pragma_table_info";
+constexpr std::string_view kInfoIndice = "pragma_index_info";
+
+// The object a schema query is about. Without `esquema` SQLite looks for it in every schema and
+// takes the first match.
+struct AlvoEsquema {
+  std::string objeto;
+  std::optional<std::string> esquema;
+};
+
+// The rows the pragma function `funcao` gives for `alvo`. The names are bound as values rather
+// than spliced into the SQL, so they need no identifier check.
+IMkSqlStmtPtr ConsultaPragma(TMkSqlite& db, std::string_view funcao, const AlvoEsquema& alvo) {
+  const std::string sql = "select * from " + std::string(funcao);
+  if (!alvo.esquema) return db.execV(sql + "(?)", TMkSqlValue(alvo.objeto));
+  return db.execV(sql + "(?,?)", std::vector<TMkSqlValue>{TMkSqlValue(alvo.objeto),
+                                                          TMkSqlValue(*alvo.esquema)});
+}
+
+// True when the connection has a schema called `nome`, compared without regard to case as SQLite
+// does.
+bool TemEsquema(TMkSqlite& db, const std::string& nome) {
+  return !db.execV("select name from pragma_database_list where name = ? collate nocase",
+                   TMkSqlValue(nome))
+              ->get_eof();
+}
+
+// Reads `nome` as an object name or as schema.object; `existencia` is the function that tells
+// whether an object of the wanted kind exists.
+AlvoEsquema ResolveAlvo(TMkSqlite& db, std::string_view existencia, std::string_view nome) {
+  const AlvoEsquema inteiro{std::string(nome), std::nullopt};
+  // Only the first dot splits, so "outra.a.b" is the object "a.b" of the schema "outra".
+  const auto ponto = nome.find('.');
+  if (ponto == std::string_view::npos) return inteiro;
+  const AlvoEsquema partes{std::string(nome.substr(ponto + 1)),
+                           std::string(nome.substr(0, ponto))};
+  // SQLite raises an error for an unknown schema; such a name stays whole and just finds nothing.
+  if (!TemEsquema(db, *partes.esquema)) return inteiro;
+  // A dot is also legal inside a name: an object really called "outra.t" comes first.
+  if (!ConsultaPragma(db, existencia, inteiro)->get_eof()) return inteiro;
+  return partes;
 }
 
 // sqlite3_exec's row callback: runs the caller's callback and keeps what it raises.
@@ -257,21 +303,23 @@
 }
 
 IMkSqlStmtPtr TMkSqlite::SchemaTableInfo(std::string_view tabela) {
-  // The table name is bound as a value rather than spliced into the SQL, so it needs no identifier
-  // check.
-  return execV("select * from pragma_table_info(?)", TMkSqlValue(std::string(tabela)));
+  // Here and in the queries below the name may be written schema.name (see ResolveAlvo).
+  return ConsultaPragma(*this, kInfoTabela, ResolveAlvo(*this, kInfoTabela, tabela));
 }
 
 IMkSqlStmtPtr TMkSqlite::SchemaIndexList(std::string_view tabela) {
-  return execV("select * from pragma_index_list(?)", TMkSqlValue(std::string(tabela)));
+  // Existence is asked of the table itself: one without indexes gives an empty list.
+  return ConsultaPragma(*this, "pragma_index_list", ResolveAlvo(*this, kInfoTabela, tabela));
 }
 
 IMkSqlStmtPtr TMkSqlite::SchemaIndexInfo(std::string_view indice) {
-  return execV("select * from pragma_index_info(?)", TMkSqlValue(std::string(indice)));
+  return ConsultaPragma(*this, kInfoIndice, ResolveAlvo(*this, kInfoIndice, indice));
 }
 
 IMkSqlStmtPtr TMkSqlite::SchemaForeignkeyInfo(std::string_view tabela) {
-  return execV("select * from pragma_foreign_key_list(?)", TMkSqlValue(std::string(tabela)));
+  // As for the index list, a table without foreign keys gives no row here.
+  return ConsultaPragma(*this, "pragma_foreign_key_list",
+                        ResolveAlvo(*this, kInfoTabela, tabela));
 }
 
 void TMkSqlite::beginTransaction() {
